The rules behind the cloud windows are written in bare numbers. What a project role is called, and which menu commands it enables, is spelled out in separate functions, so adding or changing a role means finding each place and keeping them consistent by hand. The cloud result codes, the "Rights" and "Prices" choices, and the status line's glyphs and colours are unexplained literals too. Please give these values names in one place, and describe each role's code, caption and menu commands together. Results, texts, colours and the codes sent to the service must stay exactly as they are.

The rules for a user's role in a shared project are currently split across three functions. `RightsToRole` has a local array 3, 2, 4, 5, 10, `ProjectMenuRoleState` compares the role with 1, 2 and 10, and `ProjectUserLine` has a switch over 0 to 5 and 10. Only the switch says in words what a code means. Someone reading `Role == 1 || Role == 10` has to look into another function to learn that this means owner or moderator.

The cause is that the role has no description of its own; each function carries just the slice it needs. If the service gained another role, the user list, the menu and perhaps the dialog's choices would each need an addition. Nothing would point out a forgotten one, because an unlisted code silently gets no caption and no commands. That fallback is right for an unknown code, but it also hides an oversight.

I put the role codes under names and build one table on them, `RoleRules`, whose rows hold the code, the caption and a `TProjectMenuRoleState`. `FindRoleRule` returns the row for a code, or `nullptr` when there is none. `ProjectMenuRoleState` then returns the row's menu state and `ProjectUserLine` takes the caption from the same row, so the two functions cannot disagree about which roles exist.

The model already has an enumeration, `TQuillonUserType`, that looks like a candidate for the codes. It does not fit: its values are simply positions, with `utOwner` at 0 and `utModerator` at 5, while the rules here use 1 for the owner and 10 for the moderator. Casting between them would produce wrong codes, so I use plain `int32_t` constants with the service's values. These codes are written into the "options" member for a new project, so their values must not move.

The table is searched rather than indexed, because the codes jump from 5 to 10. Seven rows make a linear search trivial, and any integer, including a negative one, is safe to pass. A code without a row gives a default `TProjectMenuRoleState`, in which every command is off, and that matches what the comparisons yield for such a code today.

Take a user with the name `user1`, the e-mail `u1`, role 10 and the invoicer flag set. The present switch appends " - (Moderator)" and the result is "user1 (u1) - (Moderator) - Invoicer". With the table, the row for 10 supplies "Moderator", the function adds the same dash and parentheses around it, and the text is identical. With role 7 the switch falls to its default, and the search finds nothing, so both give "user1 (u1) - Invoicer".

For the menu, role 10 enables `EditUsers`, `ProjectSettings` and `AddTag` but not `DeleteProject` today, and its row says exactly that. Role 2 enables `AddTag` alone, and role 1 enables all four commands. The rows for 0, 3, 4 and 5 have an empty menu state, which agrees with the present comparisons since none of them mentions those codes.

`RightsToRole` stays a separate mapping, because the position of a choice in the dialog is not a property of the role. It now indexes `RightsRoles`, which lists named roles in the order of the choices, and the upper bound comes from the array instead of a second literal 5. Choice 4 still gives 10, and choices -1 and 5 still fall back to 3, now written as `ReadOnlyRole`. The "Prices" tests for 2 and 0 get names as well, and a value such as 3 keeps its present treatment: prices shown, usage read-only.

The result codes need more care, since I name them from what is documented about them. The declaration of `SyncRefusesAccount` lists an access refusal, a wrong password, an unknown user, access denied and an unsupported client, and the switch has five codes in what is probably the same order. The cloud layer's own `AccessDeniedCode` is -105, the fourth in both, which supports that reading. I reuse that constant rather than define a second one, and the other names should still be checked against the texts from `CodeStr`.

In `CloudResultReport` the codes -3 and -5 start a countdown, and I name the idle value -1 and the starting value 3 too. From idle, four results of -3 give `craNone` three times while the counter goes to 3, 2 and 1, and then `craUnavailable` when it reaches 0. The conditions and their order are untouched, so the new form walks through the same values. The idle constant has to agree with the default of `Counter` in `TCloudReportState`, which is also -1, and its comment says so.

`CloudStatusLine` has the same problem in a different form. It starts from one mutable `line` and fills in text, glyph and colours in each case, so the warning glyph 0xF071 appears three times and the red pair of colours twice. I add two small builders: `PlainStatus` makes a visible line in the default colours, and `FailureStatus` puts the warning glyph and `CloudErrorColor` on top of that. `CloudErrorColor` already exists with the value 0x0000FF, the same as the local `red`, so the local constant is no longer needed.

The order of the cases matters more than their appearance, and I keep it. A synchronisation failure comes first while the mode is connected or disconnected by an error, then a missing connection, then a connection error, then a negative project error. I split the last two into separate returns instead of choosing prefix and code with a shared flag. With `LastCloudErrorCode` at -3 and `ProjectLastError` at -201 on a connected project, both forms give a line starting with "Connection: " and the text for -3.

The missing connection deserves attention, because it shows the warning glyph but keeps the default grey colours. Sending it through `FailureStatus` would turn it red, so it uses `PlainStatus` with the warning glyph. The up-to-date case sets a green text colour and leaves the glyph in its default colour, so it adjusts that one field on a plain line rather than getting a builder of its own. A hidden line is simply a default `TCloudStatusLine`, in which `Visible` is false.

Since callers should notice nothing, tests should pin down the present results. I would check the full user line and the four menu flags for codes 0 to 5, 10 and an unknown one such as 7, and `RightsToRole` from -1 to 5. For the status line, every case should be compared in text, glyph and both colours, with the grey missing connection and the grey check mark checked explicitly, as those are the easiest to lose when the colours move into shared builders.

@@ -3,7 +3,9 @@
  * a small state struct that the caller keeps between calls. CloudResultReport and NoteSyncResult
  * update that caller-held state with each new result, and SyncUnreachable reads the sync state
  * back against the run interval. The remaining functions map rows, settings and codes between
- * editor forms, the model, JSON and display text, and they share no state.
+ * editor forms, the model, JSON and display text, and they share no state. The codes, choices and
+ * glyphs that the rules tell apart are named together at the top, where one table describes each
+ * project role.
  */
 #include "CloudWindowRules.h"
 
@@ -16,6 +18,84 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
+
+namespace {
+
+// The result codes that the rules tell apart; the cloud layer itself names AccessDeniedCode.
+constexpr int32_t NetworkErrorResult = -3;
+constexpr int32_t AccessRefusedResult = -5;
+constexpr int32_t WrongPasswordResult = -102;
+constexpr int32_t UnknownUserResult = -103;
+constexpr int32_t ClientUnsupportedResult = -107;
+
+// TCloudReportState::Counter while no countdown runs (its default), and where a countdown starts.
+constexpr int32_t IdleReportCounter = -1;
+constexpr int32_t ReportCountdownStart = 3;
+
+// The service's codes for a user's role in a shared project; new projects send them, so the values
+// are fixed.
+constexpr int32_t UnknownRole = 0;
+constexpr int32_t OwnerRole = 1;
+constexpr int32_t ReadWriteRole = 2;
+constexpr int32_t ReadOnlyRole = 3;
+constexpr int32_t PersonalRole = 4;
+constexpr int32_t RestrictedRole = 5;
+constexpr int32_t ModeratorRole = 10;
+
+// One role: its code, its words in the user list and the project menu's commands it enables.
+struct TRoleRule {
+  int32_t Code;
+  QStringView Caption;
+  TProjectMenuRoleState Menu;
+};
+constexpr TRoleRule RoleRules[] = {
+    {UnknownRole, u"Unknown", {}},
+    {OwnerRole, u"Owner", {.EditUsers = true, .DeleteProject = true, .ProjectSettings = true, .AddTag = true}},
+    {ReadWriteRole, u"Read and write", {.AddTag = true}},
+    {ReadOnlyRole, u"Read only", {}},
+    {PersonalRole, u"Personal", {}},
+    {RestrictedRole, u"Restricted", {}},
+    {ModeratorRole, u"Moderator", {.EditUsers = true, .ProjectSettings = true, .AddTag = true}},
+};
+
+// The rule of a role code; nullptr for a code that the table does not list.
+const TRoleRule* FindRoleRule(int32_t Role) {
+  for (const TRoleRule& rule : RoleRules)
+    if (rule.Code == Role)
+      return &rule;
+  return nullptr;
+}
+
+// The new-project dialog: the role of each "Rights" choice in the order of the choices, and the
+// "Prices" choices with a meaning of their own (the one between them makes prices read-only).
+constexpr int32_t RightsRoles[] = {ReadOnlyRole, ReadWriteRole, PersonalRole, RestrictedRole, ModeratorRole};
+constexpr int32_t DefaultPricesChoice = 0;
+constexpr int32_t HidePricesChoice = 2;
+
+// The glyphs of the cloud status line and the text colour of a project that is up to date.
+constexpr QChar StatusWarningGlyph(u'\uF071');
+constexpr QChar StatusDoneGlyph(u'\uF00C');
+constexpr QChar StatusCloudGlyph(u'\uF0C2');
+constexpr TColor StatusDoneColor = 0x008000;
+
+// A visible status line in the default colours.
+TCloudStatusLine PlainStatus(const QString& Text, QChar Glyph) {
+  TCloudStatusLine line;
+  line.Visible = true;
+  line.Text = Text;
+  line.Glyph = Glyph;
+  return line;
+}
+
+// A visible status line that tells an error: the warning glyph, with glyph and text in red.
+TCloudStatusLine FailureStatus(const QString& Text) {
+  TCloudStatusLine line = PlainStatus(Text, StatusWarningGlyph);
+  line.TextColor = CloudErrorColor;
+  line.GlyphColor = CloudErrorColor;
+  return line;
+}
+
+}  // namespace
 
 // A 0 or a repeat of the code last remembered is quiet. For -3 or -5, starting from idle: the
 // first sets the counter to 3, the next two bring it to 2 and 1, and the fourth brings it to 0 and
@@ -23,13 +103,13 @@
 // it.
 TCloudReportAction CloudResultReport(TCloudReportState& State, int32_t Code) {
   if (Code == 0 || Code == State.LastCode) {
-    State.Counter = -1;
+    State.Counter = IdleReportCounter;
     State.LastCode = Code;
     return TCloudReportAction::craNone;
   }
-  if (Code == -3 || Code == -5) {
-    if (State.Counter == -1) {
-      State.Counter = 3;
+  if (Code == NetworkErrorResult || Code == AccessRefusedResult) {
+    if (State.Counter == IdleReportCounter) {
+      State.Counter = ReportCountdownStart;
     } else if (State.Counter > 0) {
       --State.Counter;
       if (State.Counter == 0)
@@ -38,7 +118,7 @@
     return TCloudReportAction::craNone;
   }
   // Remembering the new code makes its repeats fall into the first, quiet branch.
-  State.Counter = -1;
+  State.Counter = IdleReportCounter;
   State.LastCode = Code;
   return TCloudReportAction::craBalloon;
 }
@@ -65,11 +145,11 @@
 
 bool SyncRefusesAccount(int32_t Code) {
   switch (Code) {
-    case -5:
-    case -102:
-    case -103:
-    case -105:
-    case -107:
+    case AccessRefusedResult:
+    case WrongPasswordResult:
+    case UnknownUserResult:
+    case AccessDeniedCode:
+    case ClientUnsupportedResult:
       return true;
     default:
       return false;
@@ -85,50 +165,35 @@
 }
 
 TCloudStatusLine CloudStatusLine(const TCloudStatusInputs& In) {
-  TCloudStatusLine line;
   // No project, or a dbID of 0 or less, leaves the line hidden with its default colours. The cases
   // below are tried in order, and the first that fits returns.
   if (!In.HasProject || In.dbID <= 0)
-    return line;
-  line.Visible = true;
-  constexpr TColor red = 0x0000FF;
+    return {};
   if (In.SyncFailureCode != 0 && (In.Mode == TQuillonConnectionMode::cmConnected ||
-                                  In.Mode == TQuillonConnectionMode::cmDisconnectedByError)) {
-    line.Text = Format(QStringLiteral("Synchronization failed: %s (last sync: %s)"),
-                       {In.SyncFailureReason, LastSyncTimeText(In.LastSyncTime)});
-    line.Glyph = QChar(0xF071);
-    line.TextColor = red;
-    line.GlyphColor = red;
-    return line;
-  }
-  if (In.Mode != TQuillonConnectionMode::cmConnected) {
-    line.Text = QStringLiteral("No cloud access...");
-    line.Glyph = QChar(0xF071);
-    return line;
-  }
+                                  In.Mode == TQuillonConnectionMode::cmDisconnectedByError))
+    return FailureStatus(Format(QStringLiteral("Synchronization failed: %s (last sync: %s)"),
+                                {In.SyncFailureReason, LastSyncTimeText(In.LastSyncTime)}));
+  // No connection is a warning in the default colours, not an error in red.
+  if (In.Mode != TQuillonConnectionMode::cmConnected)
+    return PlainStatus(QStringLiteral("No cloud access..."), StatusWarningGlyph);
   // A connection error takes precedence over a project error; only negative project errors count
   // here, and positive ones fall through to the plain line at the end.
-  if (In.LastCloudErrorCode != 0 || In.ProjectLastError < 0) {
-    const bool connection = In.LastCloudErrorCode != 0;
-    line.Text = (connection ? QStringLiteral("Connection: ") : QStringLiteral("Project: ")) +
-                TQuillonCloudFacade::CodeStr(connection ? In.LastCloudErrorCode : In.ProjectLastError) +
-                QStringLiteral(" - ") + In.Performance;
-    line.Glyph = QChar(0xF071);
-    line.TextColor = red;
-    line.GlyphColor = red;
-    return line;
-  }
+  if (In.LastCloudErrorCode != 0)
+    return FailureStatus(QStringLiteral("Connection: ") + TQuillonCloudFacade::CodeStr(In.LastCloudErrorCode) +
+                         QStringLiteral(" - ") + In.Performance);
+  if (In.ProjectLastError < 0)
+    return FailureStatus(QStringLiteral("Project: ") + TQuillonCloudFacade::CodeStr(In.ProjectLastError) +
+                         QStringLiteral(" - ") + In.Performance);
   const QString time = LastSyncTimeText(In.LastSyncTime);
   if (In.ProjectLastError == 0) {
-    line.Text = Format(QStringLiteral("Project is up to date. %s (last sync: %s) - %s"),
-                       {In.LastSyncInfo, time, In.Performance});
-    line.Glyph = QChar(0xF00C);
-    line.TextColor = 0x008000;
+    TCloudStatusLine line = PlainStatus(Format(QStringLiteral("Project is up to date. %s (last sync: %s) - %s"),
+                                               {In.LastSyncInfo, time, In.Performance}),
+                                        StatusDoneGlyph);
+    line.TextColor = StatusDoneColor;
     return line;
   }
-  line.Text = Format(QStringLiteral("%s (last sync: %s) - %s"), {In.LastSyncInfo, time, In.Performance});
-  line.Glyph = QChar(0xF0C2);
-  return line;
+  return PlainStatus(Format(QStringLiteral("%s (last sync: %s) - %s"), {In.LastSyncInfo, time, In.Performance}),
+                     StatusCloudGlyph);
 }
 
 // e.g. " a=1; tag ;;b=x=y" gives (a, 1), a plain "tag" and (b, x=y): empty items are skipped and
@@ -169,18 +234,18 @@
 }
 
 int32_t RightsToRole(int32_t Rights) {
-  static constexpr int32_t roles[] = {3, 2, 4, 5, 10};
-  // Indexed by the Rights choice; any choice out of range falls back to 3, the first entry's code.
-  return Rights >= 0 && Rights < 5 ? roles[Rights] : 3;
+  // Any choice out of range falls back to read only, the role of the first choice.
+  return Rights >= 0 && Rights < std::ssize(RightsRoles) ? RightsRoles[Rights] : ReadOnlyRole;
 }
 
 void NewProjectUsersToJSON(const std::vector<TNewProjectUserRow>& Rows, TJSON& Array) {
   for (const TNewProjectUserRow& row : Rows) {
     TQuillonCloudSettings settings;
-    // Prices choice 2 hides prices; choice 0 keeps the default usage, and choices 1 and 2 make it
-    // read-only.
-    settings.SetPriceOption(row.Prices == 2 ? TQuillonPriceOption::poNone : TQuillonPriceOption::poPrice);
-    settings.SetPriceUsage(row.Prices == 0 ? TQuillonPriceUsage::puDefault : TQuillonPriceUsage::puReadonly);
+    // Only the default choice keeps the default usage; hidden prices are read-only as well.
+    settings.SetPriceOption(row.Prices == HidePricesChoice ? TQuillonPriceOption::poNone
+                                                           : TQuillonPriceOption::poPrice);
+    settings.SetPriceUsage(row.Prices == DefaultPricesChoice ? TQuillonPriceUsage::puDefault
+                                                             : TQuillonPriceUsage::puReadonly);
     settings.SetInvoicer(row.Invoicer);
     TJSON* user = Array.Add();
     user->WriteInteger(QStringLiteral("ID"), row.ID);
@@ -191,29 +256,16 @@
 }
 
 TProjectMenuRoleState ProjectMenuRoleState(int32_t Role) {
-  TProjectMenuRoleState s;
-  // Only role 1 may delete the project; roles 1 and 10 edit users and settings, and role 2 may
-  // also add tags. Role 0 and any other code enable nothing.
-  s.EditUsers = Role == 1 || Role == 10;
-  s.DeleteProject = Role == 1;
-  s.ProjectSettings = Role == 1 || Role == 10;
-  s.AddTag = Role == 1 || Role == 2 || Role == 10;
-  return s;
+  // A code without a rule enables nothing.
+  const TRoleRule* rule = FindRoleRule(Role);
+  return rule ? rule->Menu : TProjectMenuRoleState{};
 }
 
 QString ProjectUserLine(const QString& Name, const QString& Email, int32_t Role, bool Invoicer) {
   QString line = Format(QStringLiteral("%s (%s)"), {Name, Email});
-  switch (Role) {
-    case 0: line += QStringLiteral(" - (Unknown)"); break;
-    case 1: line += QStringLiteral(" - (Owner)"); break;
-    case 2: line += QStringLiteral(" - (Read and write)"); break;
-    case 3: line += QStringLiteral(" - (Read only)"); break;
-    case 4: line += QStringLiteral(" - (Personal)"); break;
-    case 5: line += QStringLiteral(" - (Restricted)"); break;
-    case 10: line += QStringLiteral(" - (Moderator)"); break;
-    // Codes not listed add no role text.
-    default: break;
-  }
+  // A code without a rule adds no role text.
+  if (const TRoleRule* rule = FindRoleRule(Role))
+    line += QStringLiteral(" - (") + rule->Caption.toString() + u')';
   if (Invoicer)
     line += QStringLiteral(" - Invoicer");
   return line;
